IsAcceptableOrigin in the domain helper is hard to follow. It cuts the scheme off with hand-counted lengths, and works out the host of a plain http origin inside nested branches, searching for the same closing bracket twice. Please simplify it so that the scheme check, the host extraction and the acceptance rule can each be read separately. The same origins must be accepted and refused as today.

IsAcceptableOrigin does three jobs in one block. It recognises the scheme, isolates the host of a plain http origin, and decides whether that host is this machine. The scheme step tests a prefix with startsWith and then calls substr with 8 or 7, so each literal's length is repeated as a bare number that has to be kept in step by hand. The host step reassigns host in two branches, and the bracket branch calls host.find(']') once to compare it with npos and again to compute the length. The rule itself, a comparison with three names, sits at the bottom of all this.

I split out the two mechanical steps as file-local functions. takePrefix tests for a prefix and removes it in one call, taking the length from the prefix itself, so 8 and 7 disappear. It replaces startsWith, whose two calls are both in this function, and it can use the standard starts_with, which the bracket test already calls. hostOf receives the text after the scheme and returns the host. What remains in IsAcceptableOrigin is the rule: https passes on to the shared checks, http needs a local host, and anything else is refused. Replacing the numbers with named constants would be a smaller step, but it would leave the nesting and the double search in place.

The bracket case needs care. If the closing bracket is missing, find returns npos, and npos + 1 wraps to 0, which would give an empty host. The present conditional avoids that by keeping the whole text, and hostOf keeps that guard with a single stored position. The order of the cuts also stays: the slash first, then either the bracket or the colon. takePrefix leaves its argument untouched when the prefix does not match, which matters because the http test runs on the same rest after the https test has failed.

Take "http://[::1]:8080". Today rest becomes "[::1]:8080", host is cut to "[::1]", the comparison succeeds, and the final checks find no forbidden character, so the result is true. With the new functions, takePrefix leaves the same rest, hostOf returns "[::1]", and the result is again true. For "http://localhostx", both forms keep "localhostx" whole because it has no colon, and both return false. An input of "http://[::1" gives the host "[::1" either way, which matches none of the three names.

The signature stays as it is, and SetOrigins still reports a refusal through its return value, which the desktop setup and several tests rely on, so no caller has to change. A test should pin both schemes, each of the three local names with and without a port, the longer name "localhostx", the unclosed bracket, a different scheme, and a bare "https://", which the rest.empty() check refuses. Those cases cover each branch of the two functions and give the same answers before and after.

@@ -24,7 +24,23 @@
   return std::string(s);
 }
 
-bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// Removes prefix from the front of s; when s does not begin with it, returns false and leaves s
+// as it is.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The host in the part of an origin after the scheme, without the port: "localhost:8080" gives
+// "localhost", while "localhostx" stays whole.
+std::string_view hostOf(std::string_view rest) {
+  const std::string_view host = rest.substr(0, rest.find('/'));
+  if (!host.starts_with("[")) return host.substr(0, host.find(':'));
+  // An IPv6 host contains colons itself, so it ends at the bracket: "[::1]:8080" gives "[::1]".
+  const std::size_t close = host.find(']');
+  return close == std::string_view::npos ? host : host.substr(0, close + 1);
+}
 
 bool takeOrigin(std::string& slot, const std::string& wanted, const char* what) {
   std::string clean = trimSlash(wanted);
@@ -51,24 +67,12 @@
 std::string DomainHelper::domainAds = ZRKOrigins{}.productionAds;
 
 bool DomainHelper::IsAcceptableOrigin(std::string_view origin) {
-  std::string_view rest;
-  if (startsWith(origin, "https://")) {
-    rest = origin.substr(8);
-  } else if (startsWith(origin, "http://")) {
-    rest = origin.substr(7);
-    // Isolates the host before comparing, so a port is allowed but a longer name is not:
-    // "localhost:8080" gives "localhost", while "localhostx" stays whole and is refused.
-    std::string_view host = rest.substr(0, rest.find('/'));
-    if (host.starts_with("[")) {
-      // An IPv6 host contains colons itself, so it ends at the bracket: "[::1]:8080" gives
-      // "[::1]".
-      host = host.substr(0, host.find(']') == std::string_view::npos ? host.size() : host.find(']') + 1);
-    } else {
-      host = host.substr(0, host.find(':'));
-    }
+  std::string_view rest = origin;
+  if (!takePrefix(rest, "https://")) {
+    if (!takePrefix(rest, "http://")) return false;
+    // Compares the host alone, so a port is allowed but a longer name is not.
+    const std::string_view host = hostOf(rest);
     if (host != "127.0.0.1" && host != "localhost" && host != "[::1]") return false;
-  } else {
-    return false;
   }
   if (rest.empty() || rest.front() == '/' || rest.front() == ':') return false;
   // An origin has no path, query or credentials.
